The printed-page tests should pin down the line advance over a whole listing before anyone makes it faster. It runs for each printed row, but today it is only checked in single steps. A listing that fills several pages is not covered, nor is the check that several lines fit, nor the keeping of lines together. Also missing are an advance from Y 0, repeated section starts on an empty page, the advance after a refused section start, and a page whose first text is a number. Please cover these against the program's present behaviour, without timing anything.

The line advance is the hot path of the printed report, because PrintNewPage is called for about every row that a table or listing prints. It is an obvious place to save work, for instance by skipping the redraw of state or by working out in advance how many rows a page takes. Before anyone does that, the tests have to say what must not change. At present they check the advance in isolated steps, so a faster version that drifts over many rows could still pass.

The case list for the advance starts from 0.625, 0.62 and 5.0, and only 0.62 is expected to break. All three are ordinary positions above the page bottom. The position that PrintSectionStart and PrintKeepLines use to force a break is 0, and it is not among them. I add it as a second breaking case, so it goes through the same checks as 0.62.

The larger gap is the listing itself. I use a line height of 0.25, which is exact in binary, and start at 12 minus 2.5 line heights, which is 11.375. The last permitted position is 1.5 line heights, which is 0.375. The distance between them is 11.0, or 44 steps, so a full page holds 45 rows. Since each position is a multiple of 0.125, no rounding can move the break by one row.

With these values, row index 44 is advanced from 0.625 to 0.375 and stays on page 1. Row index 45 would land at 0.125, so the call returns true, the page number becomes 2 and Y returns to 11.375. The present lines never reach this sequence, because they try each starting position once. The new test walks through 180 rows on four pages and checks the return value, the page number and Y at each advance.

The same test also pins the amount of drawing. It builds the expected sequence of texts while it advances: a footer, the data set name and the page label at each break, and one text for each row. For 180 rows and three breaks that gives 189 texts. A version that drew the header twice, or drew something on an ordinary advance, would fail the comparison. The record is read once after the loop, because HardcopyTexts copies all texts, and reading it for each row would make the test itself quadratic.

I considered measuring the time of a long listing instead. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the pages are still right. The sequence of drawn texts is deterministic, and it is the part of the cost that this level can state exactly.

PrintLinesFit deserves its own checks, since it repeats the decision of PrintNewPage without moving. Its contract is that each advance is tested in turn against 1.5 times its own height. A tempting shortcut is to add up the heights and test only the final position. From 0.5 with heights 0.25 and 0.0625, the final position 0.1875 lies above the last line's limit of 0.09375, so the shortcut says that the lines fit. The first line, however, lands at 0.25, below its limit of 0.375, so the right answer is false.

The order of the heights matters for the same reason. From 0.625, the heights 0.25 and 0.125 land at 0.375 and 0.25, and both are permitted. The reverse order lands at 0.5 and then at 0.25, and the second position is below the 0.375 that a line of height 0.25 needs. I check both orders, together with equal heights that just fit and just fail.

For PrintKeepLines I check the effect that the caller relies on, not only the value of Y. From 0.875 two lines of 0.25 fit exactly, so Y stays and two advances reach 0.375 without a break. From 0.625 only the first of the two would fit, so Y becomes 0, the next advance begins page 2, and the closing line follows on that same page. The print code probably relies on this pairing to keep a total with its last row.

The section start test ends with Y equal to 0 and a comment that the next advance begins a new page, but nothing carries that advance out. I let it happen for both values of k and check the return value, the page number and the new Y. I then draw a text on the new page. Without it, the page would still be empty when the second k comes round, and an empty page is reused with its number kept, so the expected page number would be wrong.

That reuse is itself checked for a single section start only. Code that tracks the empty page with a flag could clear the flag on the first reuse and then end an empty page on the second. I repeat the section start three times and expect page 2 and the same top position each time. The calls still return true, as the present check already expects for the first one.

The last case concerns table pages. The header waits for the first other text of its page, and on a page of a listing that text is often a number drawn in digit columns. The header must still use the font's own spacing. The present lines check digit columns for a number and for prose separately, but not when a number triggers the header. I begin a page, clear the record, draw 12.5 at x 1, and expect three texts of which only the one at x 1 has digitColumns set.

No other file has to change, since these functions are declared in the header that the tests already include, and the expectations describe present behaviour. I also extend the opening comment to mention the lines kept together. The expected values come from the documented limits and from binary-exact heights, apart from the section start, the empty page and the number page, which use the current font's line height. The section start therefore compares its new Y with EXPECT_FLOAT_EQ.

@@ -1,5 +1,5 @@
 // The page model of the printed text pages: line advance and page break,
-// section starts, header, page label, footer and fonts.
+// section starts, lines kept together, header, page label, footer and fonts.
 
 #include "reports/print_page.h"
 
@@ -21,7 +21,7 @@
     float y;
     bool breaks;
   };
-  for (const Case& c : {Case{0.625f, false}, Case{0.62f, true}, Case{5.0f, false}}) {
+  for (const Case& c : {Case{0.625f, false}, Case{0.62f, true}, Case{0.0f, true}, Case{5.0f, false}}) {
     KitDrawRecordClear();
     float y = c.y;
     int page = 3;
@@ -51,6 +51,39 @@
   }
 }
 
+// The advance runs once for every row of a listing: over several pages it breaks
+// after each full page and draws nothing but a footer and a header at each break.
+TEST_F(PageFramework, ALongListingBreaksAfterEachFullPageAndDrawsNothingElse) {
+  PreparedForName = "the survey office";
+  PrintStartTextDocument();
+  const SoundingNameText name("Ridge 4");
+  const float h = 0.25f;  // exact in binary, as is every position below
+  const float top = 12.0f - 2.5f * h;
+  const int rowsPerPage = 45;  // from 11.375 down to 0.375
+  const int pages = 4;
+  KitDrawRecordClear();
+  float y = top;
+  int page = 1;
+  PrintLeftText(y, 0.0f, "row");
+  std::vector<std::string> expected{"row"};
+  for (int row = 1; row < pages * rowsPerPage; ++row) {
+    const bool breaks = row % rowsPerPage == 0;
+    ASSERT_EQ(PrintNewPage(name, y, h, page), breaks) << row;
+    ASSERT_EQ(page, 1 + row / rowsPerPage) << row;
+    ASSERT_FLOAT_EQ(y, top - static_cast<float>(row % rowsPerPage) * h) << row;
+    PrintLeftText(y, 0.0f, "row");
+    if (breaks) {
+      expected.push_back("Prepared for the survey office");
+      expected.push_back("Ridge 4");
+      expected.push_back(PageLabel(page));
+    }
+    expected.push_back("row");
+  }
+  std::vector<std::string> texts;
+  for (const DrawnText& d : HardcopyTexts()) texts.push_back(d.text);
+  EXPECT_EQ(texts, expected);
+}
+
 // A page begun by a line advance that nothing is drawn on is neither ended at
 // the next break nor printed at the end: no page holds only header and footer.
 TEST_F(PageFramework, APageLeftEmptyIsNeitherEndedNorPrinted) {
@@ -63,10 +96,12 @@
   int page = 1;
   y = 1.0f * h;
   EXPECT_TRUE(PrintNewPage(name, y, h, page));  // page 2 begun
-  y = 0.0f;                                     // a section start on it
-  EXPECT_TRUE(PrintNewPage(name, y, h, page));
-  EXPECT_EQ(page, 2) << "the empty page is used, not ended";
-  EXPECT_FLOAT_EQ(y, 12.0f - 2.5f * h);
+  for (int start = 1; start <= 3; ++start) {
+    y = 0.0f;  // a section start on it
+    EXPECT_TRUE(PrintNewPage(name, y, h, page)) << start;
+    EXPECT_EQ(page, 2) << "the empty page is used, not ended";
+    EXPECT_FLOAT_EQ(y, 12.0f - 2.5f * h) << start;
+  }
   PrintLeftText(y, 0.0f, "on page 2");
   y = 1.0f * h;
   EXPECT_TRUE(PrintNewPage(name, y, h, page));  // page 3 begun, nothing follows
@@ -91,7 +126,46 @@
     y = static_cast<float>(k) * h * 0.9999f;
     PrintSectionStart(y, k);
     EXPECT_EQ(y, 0.0f) << k;  // the advance that follows begins a new page
-  }
+    int page = 1;
+    EXPECT_TRUE(PrintNewPage(SoundingNameText("Ridge 4"), y, h, page)) << k;
+    EXPECT_EQ(page, 2) << k;
+    EXPECT_FLOAT_EQ(y, 12.0f - 2.5f * h) << k;
+    PrintLeftText(y, 0.0f, "section");  // an empty page would be used again
+  }
+}
+
+// Each line is tested in turn against 1.5 times its own height, as the advance
+// does it; the heights are exact in binary.
+TEST_F(PageFramework, LinesFitOnlyWhenEachAdvanceStaysOnThePage) {
+  EXPECT_TRUE(PrintLinesFit(0.625f, {0.25f}));
+  EXPECT_FALSE(PrintLinesFit(0.62f, {0.25f}));
+  EXPECT_TRUE(PrintLinesFit(0.875f, {0.25f, 0.25f}));
+  EXPECT_FALSE(PrintLinesFit(0.87f, {0.25f, 0.25f}));
+  EXPECT_FALSE(PrintLinesFit(0.5f, {0.25f, 0.0625f})) << "the first line breaks, the last alone would not";
+  EXPECT_TRUE(PrintLinesFit(0.625f, {0.25f, 0.125f}));
+  EXPECT_FALSE(PrintLinesFit(0.625f, {0.125f, 0.25f})) << "the higher line last needs more room";
+}
+
+TEST_F(PageFramework, KeptLinesStayOrMoveToTheNextPageTogether) {
+  PrintStartTextDocument();
+  const SoundingNameText name("Ridge 4");
+  const float h = 0.25f;
+  int page = 1;
+  float y = 0.875f;
+  PrintLeftText(y, 0.0f, "row before");
+  PrintKeepLines(y, {h, h});
+  EXPECT_EQ(y, 0.875f) << "both lines fit";
+  EXPECT_FALSE(PrintNewPage(name, y, h, page));
+  EXPECT_FALSE(PrintNewPage(name, y, h, page));
+  EXPECT_EQ(y, 0.375f);
+
+  y = 0.625f;  // room for the first line only
+  PrintKeepLines(y, {h, h});
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_TRUE(PrintNewPage(name, y, h, page));
+  PrintLeftText(y, 0.0f, "last row");
+  EXPECT_FALSE(PrintNewPage(name, y, h, page));
+  EXPECT_EQ(page, 2) << "the closing line stands under the last row";
 }
 
 TEST(PageTexts, PageLabelAndFooter) {
@@ -140,4 +214,14 @@
   EXPECT_TRUE(KitDrawRecord(kKitHardcopyTarget).back().digitColumns) << "numbers stand in digit columns";
   PrintCentredText(3.0f, 3.5f, "NO DATA ARE MASKED");
   EXPECT_FALSE(KitDrawRecord(kKitHardcopyTarget).back().digitColumns);
-}
+
+  // A number as the first text of a page brings the header, which stays prose.
+  float y = 0.0f;
+  int page = 1;
+  EXPECT_TRUE(PrintNewPage(SoundingNameText("Ridge 4"), y, PrintLineHeight(), page));
+  KitDrawRecordClear();
+  PrintFreeValue(y, 1.0f, 12.5f);
+  EXPECT_EQ(HardcopyTexts().size(), 3u);
+  for (const KitPrimitive& d : KitDrawRecord(kKitHardcopyTarget))
+    EXPECT_EQ(d.digitColumns, d.x1 == 1.0f) << d.text;
+}
